The frame grabber repeats the same small pieces of logic in several places. The test for a usable picture size is written out in three forms, one of them negated. The size is read from the members in two places, waking the worker thread is spelled out once per flag, and the 64-byte alignment arithmetic uses bare numbers in two different formulas. A later correction to one copy could easily miss another. Please state each of these rules once, so that the render loop reads as its steps. Frames must still arrive with the same size, stride, alignment and timing rules.

The render loop asks mpv whether there is a new frame, makes sure it has a picture size, prepares a buffer and draws. Those steps are simple, but the loop mixes them with low-level detail that is also written more than once. Nothing here produces a wrong picture today. The need is for code in which each rule has one place, because a copy that drifts from the others would be hard to notice in threaded code.

The clearest case is the size test. The loop first asks whether `size[0] <= 0 || size[1] <= 0`, then the wait predicate asks whether `width_ > 0 && height_ > 0`, and finally the drawing branch asks whether `size[0] > 0 && size[1] > 0`. All three express one question: do both sides have a positive length? I want a single function, `IsDrawable`, to answer it, and the first test becomes its plain negation.

The size itself is also fetched twice. The local array is filled before the test, and filled again after the wait because the first values were useless. If the first test looks directly at `width_` and `height_`, the array can be filled once, after the optional wait, and both paths then share the same read. The drawing branch still tests the array it is about to use, so the values that are checked there are exactly the values that are drawn with.

That reordering has one small consequence to think through. The engine can call `SetPictureSize` from its own thread, so the members may change between the first test and the read. A frame in that narrow window now uses the newer size, where today it uses the one read just before the test. If the newer size is 0 x 0, the drawing branch skips the frame, just as it does after a wait that ends without a size. The two members are still read separately, as they are now, so I neither improve nor worsen how well width and height match each other.

Some values confirm the equivalence. With 1920 x 1080 known from the start, the present code skips the wait and draws, and so does the new code. With 1920 x 0, the present first test is true because of the height, the loop waits up to 500 milliseconds, and if the height stays 0 the drawing branch is skipped. `IsDrawable(1920, 0)` is false, so the new code waits under the same limit and skips in the same way.

Waking the worker is the second duplication. The destructor takes `mutex_`, sets `stop_`, releases the mutex and notifies. `OnUpdate` does the same with `update_` through the `grabber` pointer. The order matters: the flag has to change under the mutex so that the waiting thread cannot miss it between testing its predicate and going to sleep. `RaiseFlag` keeps that order in one place and notifies after the lock scope has closed, as both copies do. The destructor still joins the thread before it frees the render context.

I leave `SetPictureSize` out of that helper. It stores two atomic integers and raises no flag, so it does not follow the same pattern, and giving it the mutex would be a change of locking behaviour, not a tidying. Merging the two waits in the loop does not appeal to me either. One waits without a limit for an update or a stop, while the other waits a limited time for a size or a stop, and a shared wrapper would need enough parameters to hide that difference.

The third piece is the alignment. The row length is rounded up with `+ 63` and `& ~size_t{63}`, while the start of the buffer uses a modulo formula with 64, and the spare room in the vector is another 64. These numbers have to agree, but nothing in the code ties them together. With `kAlignment` and `AlignUp`, the stride is the rounded row length, and the shift of the start is the rounded address minus the address itself.

Both forms give the same numbers. A row of 1366 pixels takes 5464 bytes, and the present expression yields 5504, which is 86 times 64; `AlignUp(5464)` also yields 5504. A row of 1920 pixels takes 7680 bytes, which is already a multiple of 64, so both leave it alone. For a buffer address 16 bytes past a boundary, the modulo formula shifts by 48, and rounding up also moves it on by 48. An address already on a boundary moves by 0 in both.

Growing the vector and finding the aligned start belong together, since the shift is only safe because the spare bytes are there. `AlignedStart` therefore takes the storage and the number of bytes, grows the vector only when it is smaller than that number plus `kAlignment`, and returns the pointer. The address is taken after the possible resize, which is essential because a resize may move the data. A 1366 x 768 picture still needs 4227072 bytes plus 64 spare ones. The comment that explains the shift moves with the arithmetic it describes.

All of the helpers can be free functions in an unnamed namespace. None needs more of the class than the references or values passed to it, so the class declaration stays as it is. I add the standard headers for the types the helpers name, so that the file does not depend on its own header for them. The setup of the render parameters stays in the loop, because it occurs once there and moving it would only relocate code.

A test should work through the callback, since the helpers are local to the file. It should check that, for a width such as 1366, the stride is 5504, the buffer address is a multiple of 64 and the length equals stride times height. Two threading cases also deserve coverage: a size that is set only after the first frame has been announced, and destruction while the loop is waiting for a size, which must end promptly instead of using up the 500 milliseconds.

@@ -12,9 +12,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace tandomo {
+
+namespace {
+
+// The software renderer wants the rows and the start of the picture at multiples of this.
+constexpr size_t kAlignment = 64;
+
+constexpr size_t AlignUp(size_t value) { return (value + kAlignment - 1) & ~(kAlignment - 1); }
+
+// False as long as the engine has not read the size (0 x 0).
+bool IsDrawable(int width, int height) { return width > 0 && height > 0; }
+
+// Sets a flag that Run waits for and wakes Run. The flag changes under the mutex, so Run cannot
+// miss it between testing its condition and going to sleep.
+void RaiseFlag(std::mutex& mutex, std::condition_variable& wake, bool& flag) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  wake.notify_one();
+}
+
+// The aligned start of a picture of the given length within storage, which grows when it is too
+// small.
+uint8_t* AlignedStart(std::vector<uint8_t>& storage, size_t bytes) {
+  if (storage.size() < bytes + kAlignment) storage.resize(bytes + kAlignment);
+  // Taken after the resize, which may move the data. The spare bytes make room for the shift: an
+  // address 16 past a boundary moves on by 48, an aligned one by 0.
+  const auto address = reinterpret_cast<uintptr_t>(storage.data());
+  return storage.data() + (AlignUp(address) - address);
+}
+
+}  // namespace
 
 MpvFrameGrabber::MpvFrameGrabber(mpv_handle* mpv, MediaEngine::FrameCallback onFrame)
     : onFrame_(std::move(onFrame)) {
@@ -33,11 +69,7 @@
 
 MpvFrameGrabber::~MpvFrameGrabber() {
   if (render_ == nullptr) return;
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_one();
+  RaiseFlag(mutex_, wake_, stop_);
   // Run uses render_ without a lock, so the thread must have ended before the context is freed.
   thread_.join();
   mpv_render_context_free(render_);
@@ -58,11 +90,7 @@
 void MpvFrameGrabber::OnUpdate(void* context) {
   // A thread of mpv: only wake the grabber's thread.
   auto* grabber = static_cast<MpvFrameGrabber*>(context);
-  {
-    std::lock_guard lock(grabber->mutex_);
-    grabber->update_ = true;
-  }
-  grabber->wake_.notify_one();
+  RaiseFlag(grabber->mutex_, grabber->wake_, grabber->update_);
 }
 
 void MpvFrameGrabber::Run() {
@@ -74,26 +102,19 @@
     update_ = false;
     lock.unlock();
     const bool frame = (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) != 0;
-    int size[2] = {width_, height_};
-    if (frame && (size[0] <= 0 || size[1] <= 0)) {
+    if (frame && !IsDrawable(width_, height_)) {
       // The first frame can come before the engine has read the size.
       lock.lock();
       wake_.wait_for(lock, std::chrono::milliseconds(500),
-                     [this] { return stop_ || (width_ > 0 && height_ > 0); });
+                     [this] { return stop_ || IsDrawable(width_, height_); });
       if (stop_) return;
       lock.unlock();
-      size[0] = width_;
-      size[1] = height_;
     }
-    if (frame && size[0] > 0 && size[1] > 0) {
-      // 64-byte aligned rows and start, as the software renderer wants them.
-      size_t stride = (static_cast<size_t>(size[0]) * 4 + 63) & ~size_t{63};
+    int size[2] = {width_, height_};
+    if (frame && IsDrawable(size[0], size[1])) {
+      size_t stride = AlignUp(static_cast<size_t>(size[0]) * 4);
       const size_t bytes = stride * static_cast<size_t>(size[1]);
-      if (storage_.size() < bytes + 64) storage_.resize(bytes + 64);
-      auto address = reinterpret_cast<uintptr_t>(storage_.data());
-      // The 64 spare bytes make room for this shift: an address 16 past a boundary moves on by 48,
-      // an aligned one by 0.
-      uint8_t* pixels = storage_.data() + ((64 - address % 64) % 64);
+      uint8_t* pixels = AlignedStart(storage_, bytes);
       char format[] = "bgr0";
       mpv_render_param params[] = {
           {MPV_RENDER_PARAM_SW_SIZE, size},      {MPV_RENDER_PARAM_SW_FORMAT, format},
